Some complaints from TensorChecks about sizes mislead whoever has to repair the file. A matrix can be refused with "has 1024 x 0 weights, needs 1024 x 0". A row or byte count that does not fit 64 bits is printed as 18446744073709551615, as if it were exact. A matrix with more than two extents is described only by a product of them. Zero channels in the taps check end in an absurd byte count. The messages should state the real reason in these cases, and zero channels should always be refused. Other complaints should keep their wording.

The checks refuse the right matrices today, but in a few cases the text of the refusal does not explain it. The condition in matrix joins two different reasons. One is that the extents of the tensor differ from cols and rows, and the other is that cols or rows is 0. Both reasons share one message, which prints what the tensor has and what is needed. When the tensor states the same zero that the caller asks for, the two halves of that message are equal.

That case is easy to reach. The runtime's check takes nFF from statedRows of L.ffn_gate and then asks for a matrix of m.nEmb by nFF on the same tensor. If the second extent of that tensor is 0 and m.nEmb is 1024, the complaint reads "has 1024 x 0 weights, needs 1024 x 0". The refusal is correct, because rows - 1 in matrixBytes must not wrap, but the reader sees a tensor refused for having what it needs. With the new text the same sentence continues with "; the needed extents cannot be 0".

The second problem is saturation. The arithmetic turns any result that does not fit 64 bits into kSaturated, and both extents and bytes hand such values to std::to_string. The digits 18446744073709551615 then look like an exact count taken from the file. I want a small helper, countText, that prints "2^64-1 or more" for kSaturated. That wording is also true when a count is exactly 2^64-1, so the helper does not need to know whether saturation really took place.

I use countText only for numbers that can be results of saturating arithmetic, which are the rows and the needed bytes. The extents in shape and the value of t.size are plain values of the view, so std::to_string stays right for them. In extents, therefore, cols keeps its digits and only rows goes through the helper. Likewise, the "has" half of the byte complaint still prints t.size as a number, while the "needs" half and the complaint about bytes outside the file use countText.

The third problem is that the number of rows in the message is a product when a tensor has more than two extents. Take a view with extents 64, 1099511627776 and 1099511627776, checked against 64 columns and 128 rows. The product of the last two extents is 2^80, so the present text is "has 64 x 18446744073709551615 weights, needs 64 x 128". Nobody can find that number in the tensor index. The new text is "has 64 x 2^64-1 or more weights, needs 64 x 128; its extents are 64 x 1099511627776 x 1099511627776".

I considered replacing the product by the separate extents, but the comparison in matrix is made on the product, so a reader needs to see it next to the needed rows. Putting the separate extents behind the present sentence keeps both. It also leaves the beginning of the message as it is, apart from a saturated row count. For a view with one or two extents and nonzero needs, nothing is appended at all. I put the assembly into extentsComplaint, because two optional endings inside the else-if branch of matrix would hide the order of the checks.

The taps check has its own zero problem, because it computes channels - 1 without looking at channels first. With channels 0, an F32 tensor of shape[0] 4 and count 4, the subtraction wraps to 2^64-1 and the product saturates. If the tensor has 131072 bytes, the complaint is "has 131072 bytes, needs 18446744073709551615". Merely printing the saturated value differently would still blame the byte count, when the fault is the requested number of channels. An explicit check before the subtraction gives "is needed for 0 channels; the needed channels cannot be 0".

This check changes one verdict, and I want that to be deliberate. If channels, count and shape[0] are all 0, the product today is 0 and the request comes down to 0 floats, so an F32 tensor can pass. It will now be refused, which matches how matrix treats zero extents. I also place the check after the comparison of shape[0] with count, so a tensor with too few taps still gets that complaint first. A tensor of another type that is asked for 0 channels will now hear about the channels before its type, because the type is looked at only in floats.

I leave a count of 0 taps with nonzero channels alone. It wraps nothing, since only channels is decremented, and refusing it would be a new rule that none of these messages calls for. The comparisons in bytes also stay exactly as they are, so a saturated need is still compared with t.size and then passed to the loader only if t.size is not smaller. Only the text built from the outcome differs.

The comments have to follow. The one above matrix should say that zero is refused even where the tensor states the same, since this is the point that the old message obscured. The taps function should state its order of checks and why channels must not be 0. In bytes, the comment should say why the two numbers are formatted differently, because otherwise a later reader would probably make them uniform.

Tests should pin the full texts for a matrix with matching zero rows, for three extents with an ordinary product such as 4 x 2 x 3 against 4 x 8, and for a saturated product. For that ordinary product the text is "has 4 x 6 weights, needs 4 x 8; its extents are 4 x 2 x 3". A floats request of 2^62 on an F32 tensor of 4096 bytes should give "has 4096 bytes, needs 2^64-1 or more", because four times 2^62 is 2^64. For taps, a test should cover 0 channels with 4 taps and with 0 taps. A two-extent mismatch with nonzero needs should confirm that the usual sentence has no ending behind it.

@@ -13,9 +13,24 @@
 using kiv::saturatingAdd;
 using kiv::saturatingMul;
 
+// Formats a count that saturating arithmetic may have made. kSaturated stands for every count from
+// 2^64-1 up, so its digits would pass for an exact count that the file does not have.
+std::string countText(uint64_t count) {
+  if (count == kiv::kSaturated) return "2^64-1 or more";
+  return std::to_string(count);
+}
+
 // Formats a found or needed shape as "cols x rows", the order in which the messages give extents.
+// The rows may be a saturated product; the cols are always a number that somebody stated.
 std::string extents(uint64_t cols, uint64_t rows) {
-  return std::to_string(cols) + " x " + std::to_string(rows);
+  return std::to_string(cols) + " x " + countText(rows);
+}
+
+// Formats the extents of a view one by one, innermost first, as the tensor index has them.
+std::string separateExtents(const TensorView& t) {
+  std::string text = std::to_string(t.shape[0]);
+  for (size_t i = 1; i < t.ndim; ++i) text += " x " + std::to_string(t.shape[i]);
+  return text;
 }
 
 // Bytes that widening all rows reads: each row's blocks, a partial last one counting whole. Rows
@@ -32,6 +47,18 @@
   return saturatingAdd(saturatingMul(rows - 1, rowStride), rowBytes);
 }
 
+// What is wrong with a matrix that matrix() refuses for its extents: what it has and what is
+// needed, then whatever those two pairs of numbers do not explain.
+std::string extentsComplaint(const TensorView& t, uint64_t cols, uint64_t rows) {
+  std::string what =
+      "has " + extents(t.shape[0], statedRows(t)) + " weights, needs " + extents(cols, rows);
+  // With more than two extents the rows are a product, which nobody finds in the tensor index.
+  if (t.ndim > 2) what += "; its extents are " + separateExtents(t);
+  // Both pairs may be equal here, for example 1024 x 0, so the reason has to be given.
+  if (cols == 0 || rows == 0) what += "; the needed extents cannot be 0";
+  return what;
+}
+
 }  // namespace
 
 kiv::Status badTensor(const TensorView& t, const std::string& what) {
@@ -46,16 +73,15 @@
   return rows;
 }
 
-// Checks in order: type, then extents, then bytes. Rejecting cols or rows of 0 here also keeps
-// rows - 1 in matrixBytes from wrapping.
+// Checks in order: type, then extents, then bytes. cols or rows of 0 are refused even where the
+// tensor states the same, which also keeps rows - 1 in matrixBytes from wrapping.
 void TensorChecks::matrix(const TensorView* t, uint64_t cols, uint64_t rows) {
   if (!status_.ok()) return;
   if (!kiv::hasRowCodec(t->dtype)) {
     status_ = badTensor(
         *t, std::string("the decoder cannot compute with type ") + kiv::dtypeName(t->dtype));
   } else if (t->shape[0] != cols || statedRows(*t) != rows || cols == 0 || rows == 0) {
-    status_ = badTensor(*t, "has " + extents(t->shape[0], statedRows(*t)) + " weights, needs " +
-                                extents(cols, rows));
+    status_ = badTensor(*t, extentsComplaint(*t, cols, rows));
   } else {
     bytes(*t, matrixBytes(t->dtype, cols, rows));
   }
@@ -71,12 +97,19 @@
   }
 }
 
+// Checks in order: taps a channel, then the needed channels, then type and bytes, which floats()
+// does.
 void TensorChecks::taps(const TensorView* t, uint64_t channels, uint64_t count) {
   if (!status_.ok()) return;
   // shape[0] is the taps a channel as stored; fewer than `count` cannot be read.
   if (t->shape[0] < count) {
     status_ = badTensor(*t, "has " + std::to_string(t->shape[0]) + " taps a channel, needs " +
                                 std::to_string(count));
+    return;
+  }
+  // Refused here because channels - 1 below would wrap, and the complaint would then be about bytes.
+  if (channels == 0) {
+    status_ = badTensor(*t, "is needed for 0 channels; the needed channels cannot be 0");
     return;
   }
   // Each channel begins shape[0] floats after the one before, and the last needs only `count`. For
@@ -90,14 +123,14 @@
 }
 
 // Reached only while status_ is ok, so assigning here never hides an earlier complaint. The size
-// is compared before the loader is asked whether the bytes lie inside the file.
+// is compared before the loader is asked whether the bytes lie inside the file. `needed` may be
+// saturated and goes through countText; t.size is the container's own number and keeps its digits.
 void TensorChecks::bytes(const TensorView& t, uint64_t needed) {
   if (t.size < needed) {
+    status_ = badTensor(t, "has " + std::to_string(t.size) + " bytes, needs " + countText(needed));
+  } else if (!loader_.holdsBytes(t, needed)) {
     status_ =
-        badTensor(t, "has " + std::to_string(t.size) + " bytes, needs " + std::to_string(needed));
-  } else if (!loader_.holdsBytes(t, needed)) {
-    status_ = badTensor(
-        t, "its " + std::to_string(needed) + " bytes lie outside the weights of the file");
+        badTensor(t, "its " + countText(needed) + " bytes lie outside the weights of the file");
   }
 }
 
